SVGHelper spells out the same null-pointer dance wherever it reads an optional attribute: look up a pointer, test it, dereference it, and otherwise fall back to 0 or to an empty string. In viewBox and use this buries simple facts, such as a missing x counting as 0, under declarations and conditions. Reading the viewBox, width, height, x, y, transform and href values, and testing for a usable id, should state the value and its fallback directly. Drawings must import exactly as they do today, including when an attribute is present but empty.

The lookup function find returns a pointer to the attribute's value, or nullptr when the element does not carry the attribute. That is a fair primitive, but nearly all the code I look at here does not care about the pointer. It wants a number with 0 as the fallback, or a text with an empty string as the fallback, and it builds that fallback by hand each time.

The number case is the most repetitive. In viewBox, width and height are declared as 0.0f, then each gets an if statement that declares a pointer and calls svgnumbers::leadingNumberOr0 on the dereferenced value. In use, x and y go through the same three steps. That makes twelve lines for four reads, and the fallback stands apart from the read it belongs to. The name leadingNumberOr0 already promises 0 for a value without a number, so an absent attribute can share that rule.

The text case is less uniform but has the same cause. The transform of the use element is kept as a pointer and only turned into a string by a conditional expression inside a long concatenation, where the element's own transform gets the same treatment. convertToBezier guards findTransformations with another pointer test, and parsingCommand tests the id for both nullptr and emptiness although it only wants to know whether there is a usable id.

I want two small functions next to find, in the same unnamed namespace. textOrEmpty returns the value, or an empty string when the attribute is absent. numberOr0 passes that text to leadingNumberOr0. Both build on find, so there is still one lookup, and find remains available where the difference between absent and empty matters. Nothing in the class declaration has to change, because these are free functions local to this source file.

I consider changing find itself to return an optional or a copied string, but that only replaces one unwrapping step with another, and the fallback would still be written at each use. A general function with a caller-supplied default is also more than I need, since the fallback is 0 or empty in all of these reads. Width and height do have a second fallback, the viewBox size, but it applies to a value of 0 as well as to an absent attribute. I therefore leave those two comparisons as they are.

textOrEmpty returns a const reference rather than a string by value, so reading a transform copies nothing. The reference must not outlive what it refers to. When the attribute exists it refers into the map that was passed in, exactly as the pointer does now, and when it is absent it refers to a function-local static string that lives until the program ends. In use, the references go into useAttributes, while the loop over matches assigns the member attributes. The call in parsingCommand passes tag.attributes as far as I know, so these are separate maps and the lifetime is the same as with today's pointers.

The href needs care, because there absent and empty are not interchangeable. Today xlink:href is consulted only when href is absent. An element with an empty href and xlink:href="#dot" has a non-null href, so the scan finds no '#' and use returns without drawing. If I asked for href and fell back whenever the text was empty, that element would suddenly be drawn. So I select the attribute by presence, with contains, and read the selected one through textOrEmpty. The standard library of C++20 offers contains on a map, and the headers in play already rely on C++20 through std::endian.

When neither href nor xlink:href is present, the present code returns at the second nullptr test. With the new lines, href is an empty string, the loop that skips blanks does not run, and the condition hash >= href.size() is 0 >= 0, so use returns there. The separate nullptr test thus becomes redundant, and the remaining check covers both cases. The key still comes from the characters after the '#'.

Take a root element with viewBox="10 20 100 50", height="80px" and no width. Today numbers holds 10, 20, 100 and 50, so origin is (10, 20) and size is (100, 50). width stays at its initial 0 because the pointer is null, then becomes 100 from size.x, and height becomes 80. With the new lines, numberOr0 gives 0 for width and 80 for height, and the same comparison turns width into 100. A missing viewBox leaves both vectors at zero and disables the box check, because an empty text has no numbers and the test for at least four of them fails just as the pointer test does.

Now take a use element with href="#dot", x="5", no y and no transform, referring to an element with transform="scale(2)". Today x is 5, y is 0, useTransform is null and yields an empty string, and the stored text is a blank, translate with the values 5 and 0, a blank, and then scale(2). The new expression joins the same pieces in the same order, so the string is identical, including its leading blank. The order matters, because the use's own transform has to stay outside the translation and the element's transform inside it.

For convertToBezier, an element without a transform now hands findTransformations an empty string instead of skipping the call. transformList is cleared just before, and an empty text should add no entry, which is already what happens today for transform="". From there prepareMatrix sees the same empty list. An id that is missing and an id that is empty both fail the test in parsingCommand, as they do now.

The importer and the tests build the reader and call parse, and neither has to change. A test worth having pins down the boundaries rather than the common path: an empty href beside a valid xlink:href draws nothing, a use without x and y draws the element in place, and a root with a shifted viewBox but no width or height falls back to the viewBox size. All three should give the same answer before and after, which is the point of this work.

@@ -40,6 +40,21 @@
 {
     const auto it = attributes.find(key);
     return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The value of an attribute; empty when the element does not carry it. Where an absent attribute
+// and an empty one must be told apart, find does that.
+const std::string& textOrEmpty(const SVGAttributes& attributes, const char* key)
+{
+    static const std::string empty;
+    const std::string* value = find(attributes, key);
+    return value ? *value : empty;
+}
+
+// The number at the start of an attribute's value; 0 when it is absent or holds no number.
+float numberOr0(const SVGAttributes& attributes, const char* key)
+{
+    return svgnumbers::leadingNumberOr0(textOrEmpty(attributes, key));
 }
 
 }  // namespace
@@ -91,23 +106,17 @@
 {
     CIwFVec2 origin { 0.0f, 0.0f };
     CIwFVec2 size { 0.0f, 0.0f };
-    if (const std::string* value = find(rootAttributes, "viewBox")) {
-        const std::vector<float> numbers = svgnumbers::numberList(*value);
-        if (numbers.size() >= 4) {
-            origin = { numbers[0], numbers[1] };
-            size = { numbers[2], numbers[3] };
-        }
+    const std::vector<float> numbers = svgnumbers::numberList(textOrEmpty(rootAttributes, "viewBox"));
+    if (numbers.size() >= 4) {
+        origin = { numbers[0], numbers[1] };
+        size = { numbers[2], numbers[3] };
     }
     if ((origin.x == 0.0f && origin.y == 0.0f) || (size.x == 0.0f && size.y == 0.0f)) {
         boxCheckEnabled = false;
         return;
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    if (const std::string* value = find(rootAttributes, "width"))
-        width = svgnumbers::leadingNumberOr0(*value);
-    if (const std::string* value = find(rootAttributes, "height"))
-        height = svgnumbers::leadingNumberOr0(*value);
+    float width = numberOr0(rootAttributes, "width");
+    float height = numberOr0(rootAttributes, "height");
     if (width == 0.0f)
         width = size.x;
     if (height == 0.0f)
@@ -194,7 +203,7 @@
     default:
         break;
     }
-    if (const std::string* id = find(attributes, "id"); id && !id->empty())
+    if (!textOrEmpty(attributes, "id").empty())
         define(tag.name, attributes);
     SVGItem* item = convertToBezier(shapeInitilisation(code->second));
     // A group is entered until its end tag; a self-closing one has no content and no end tag.
@@ -234,25 +243,18 @@
 // translate the element, inside the use's own transform and outside the element's.
 void SVGHelper::use(const SVGAttributes& useAttributes)
 {
-    const std::string* href = find(useAttributes, "href");
-    if (href == nullptr)
-        href = find(useAttributes, "xlink:href");
-    if (href == nullptr)
-        return;
+    // A plain href wins over xlink:href even when it is empty.
+    const std::string& href = textOrEmpty(useAttributes, useAttributes.contains("href") ? "href" : "xlink:href");
     std::size_t hash = 0;
-    while (hash < href->size() && svgnumbers::isBlank((*href)[hash]))
+    while (hash < href.size() && svgnumbers::isBlank(href[hash]))
         ++hash;
-    if (hash >= href->size() || (*href)[hash] != '#')
-        return;
-    const std::string key = href->substr(hash + 1);
-
-    float x = 0.0f;
-    float y = 0.0f;
-    if (const std::string* value = find(useAttributes, "x"))
-        x = svgnumbers::leadingNumberOr0(*value);
-    if (const std::string* value = find(useAttributes, "y"))
-        y = svgnumbers::leadingNumberOr0(*value);
-    const std::string* useTransform = find(useAttributes, "transform");
+    if (hash >= href.size() || href[hash] != '#')
+        return;
+    const std::string key = href.substr(hash + 1);
+
+    const float x = numberOr0(useAttributes, "x");
+    const float y = numberOr0(useAttributes, "y");
+    const std::string& useTransform = textOrEmpty(useAttributes, "transform");
 
     // Copied: converting may store further definitions and move the vector.
     std::vector<Definition> matches;
@@ -272,9 +274,8 @@
                 && name != "href" && name != "xlink:href" && name != "transform")
                 attributes.emplace(name, value);
         }
-        const std::string* own = find(d.attributes, "transform");
-        attributes["transform"] = (useTransform ? *useTransform : std::string()) + " translate(" + formatFloat(x)
-            + " " + formatFloat(y) + ") " + (own ? *own : std::string());
+        attributes["transform"] = useTransform + " translate(" + formatFloat(x) + " " + formatFloat(y) + ") "
+            + textOrEmpty(d.attributes, "transform");
         convertToBezier(shapeInitilisation(tagCodes.at(d.commandType)));
     }
 }
@@ -287,8 +288,7 @@
         return nullptr;
     SVGmatrix own = SVGT::identity();
     transformList.clear();
-    if (const std::string* transform = find(attributes, "transform"))
-        findTransformations(*transform);
+    findTransformations(textOrEmpty(attributes, "transform"));
     prepareMatrix(own);
     SVGT::MultMatrix(item->matrix, own, currentContainer->matrix);
     item->parent = currentContainer;
